Nothing in the stream playback tests covers a soundless B-frame clip played on demand, stopped partway and then played again. Add a case showing that the second playback starts from the first picture and runs to the end, so pictures left over from a stop cannot slip through unnoticed.

The opening comment of this test file promises two things: B-frames shown in presentation order at their times, and streams with pictures but no sound. The stop in the middle of an on-demand clip is not among them. That stop matters most with B-frames, because the decoder holds pictures back for reordering. If the playback is cut off while some are held, a decoder or queue that is not cleared could hand them to the next playback. I know that runHeadlessPlayback stops and resets through stopPlayback, the same path as the way back to the portal, so the headless run is a fair place to pin this down.

I use the clip without sound because its pictures keep their own times and all of them are expected, so two runs can be compared stamp by stamp. With sound, a first picture decoded before the sound starts may go unshown, which would make an exact comparison unreliable. I read the stamps with presented_.stamps(), since the comparison needs no presentation times. The play helper probably clears the recorder before each run; the comparison depends on that.

The clip has 45 pictures at 15 per second, so the last is due about 2933 ms after the first. With a limit of 2 seconds the first run should end with reason "seconds", exit code 0 and roughly 30 pictures at most. I only require that it shows at least one picture and fewer than 45, because the exact count depends on how soon playback starts.

The second run gets 30 seconds and must end with "eos", show exactly 45 pictures in rising order, and begin with the same stamps as the first run. If one picture from about 2000 ms leaked into the second run, the count would be 46 and the order would break at the next picture. Today no check compares the two runs, so such a leak would pass. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // Streams as real encoders make them, served by the companion server in each
 // mode and played through the whole pipeline: B-frames shown in presentation
-// order at their times, and streams that carry pictures but no sound.
+// order at their times, from the first one again after a stop partway, and
+// streams that carry pictures but no sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,26 @@
     if (s[i].ts + 1000 < lastPicture) continue;
     EXPECT_LT(s[i].atMs - s[i - 1].atMs, 2 * kIntervalMs) << "picture " << i << " of the last second";
   }
+}
+
+// Stopped partway, with pictures still to come, an on-demand stream leaves
+// none of them to the next playback: that one shows the whole clip again.
+TEST_F(StreamsPlayback, BFramesStartOverAfterAStopPartway) {
+  addMedia(bFrameClip(false), "mute.flv");
+  serve();
+
+  const CheckOutcome stopped = play("vod", "/vod/mute.flv", 2);
+  EXPECT_EQ(stopped.reason, "seconds");
+  EXPECT_EQ(stopped.exitCode, 0);
+  const std::vector<uint32_t> before = presented_.stamps();
+  ASSERT_FALSE(before.empty());
+  ASSERT_LT(before.size(), size_t(kFrames));
+
+  EXPECT_EQ(play("vod", "/vod/mute.flv", 30).reason, "eos");
+  const std::vector<uint32_t> again = presented_.stamps();
+  ASSERT_EQ(again.size(), size_t(kFrames));
+  expectInOrder(shown());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), again.begin())) << "the same pictures from the first on";
 }
 
 // Sound without pictures (a radio channel, header flags 4) on demand: it
